The fuzz corpus tests can hide problems. The seed check stops at the first missing seed file, so repairing a corpus with several gaps takes several runs. In the run over seeds and past findings, a file that cannot be opened counts as an empty input and may pass as clean, and a harness whose corpus directory is missing is passed over silently while other harnesses have inputs. One run should name every missing or stale seed, and a stored input that cannot be opened, or a harness without a corpus, should fail. Past findings stay optional.

These tests exist to tell a maintainer that the committed corpus is right and that the stored inputs run clean. Both can say less than they should. The seed check gives up early, and the run over seeds and past findings can stay green for an input or a harness that was never exercised.

The early stop comes from the `ASSERT_TRUE` on `std::filesystem::exists(path)`. A failed `ASSERT_TRUE` returns from the test body, so it leaves both the loop over seeds and the loop over harnesses. The `EXPECT_EQ` below it does not do that, which is why stale files are listed only up to the first missing one. If seeds `a` and `c` are missing and `b` between them is stale, the present test reports `a` and ends. The maintainer learns about `b` and `c` only after `a` is back, unless `make_fuzz_seeds` happens to restore them all.

The assertion is there for a reason, though. `readAll` builds its string from an `std::ifstream` without looking at whether the stream opened, so a file that cannot be opened comes back as an empty string. The comment above it admits this and leans on the existence check in the seed test. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the comparison run against an empty string and report the same missing file as stale too. The root of the problem is that `readAll` has one result for two different situations.

The second test has no such protection at all. It passes `readAll(file)` straight to `runHarness`. Suppose a past finding is present in the directory but its permissions prevent reading: the harness receives `""`, which is a legal input and probably produces no problems, so `joined` gives `""` and the expectation holds. The finding looks checked although none of its bytes were used. An existence check would not help here either, because the file does exist.

I therefore make `readAll` return `std::optional<std::string>`, with nothing when the stream does not open. The callers then have to decide what an unopened file means, and the compiler holds the second test to it, since an optional does not convert to the `std::string` that `runHarness` takes. Throwing from `readAll` would also stop the confusion, but an exception ends the test body just as the assertion does now, and the aim is to keep going. A file that opens and has no bytes still gives an engaged optional holding `""`, so an empty stored input remains a valid one.

In the seed test an absent value becomes an `ADD_FAILURE` followed by `continue`, and the comparison with `seed.bytes` runs only on bytes that were really read. With the same `a`, `b` and `c` as before, one run now reports `a` as missing or unreadable, `b` as stale and `c` as missing or unreadable, each with the hint to run `make_fuzz_seeds tests/fuzz/corpus`. The wording has to cover both causes, because the optional does not tell an absent file from one that refuses to open. The check is not weaker for being non-fatal: the test still fails in each case where it fails today.

The other gap is the `continue` for a directory that is not there. It is right for `regressions`, since a harness may have no past findings, but it applies to `corpus` as well. The only guard is `EXPECT_GT(inputs, 0)` over all harnesses together. With two harnesses, one with five seeds and one whose corpus directory is gone, `inputs` is 5 and this test passes. The seed test would catch the missing files, but only if it is part of the same run; with a filter on the second test alone, the gap goes unnoticed.

So the two kinds need different treatment, and a shared loop over their names no longer fits well. I move the directory listing and the sort into a small helper, `filesIn`, which returns no files when there is no directory. The test then lists the corpus, expects it not to be empty, and appends the past findings without any such expectation. In the example above, the second harness now fails with a message naming it. The expectation is safe for a sound tree, because the seed test already requires each harness to have at least one seed and each seed to be in that directory. Running order stays the same: sorted corpus files first, then sorted past findings.

I keep the final count. The per-harness expectation sits inside the loop, so it says nothing if `fuzzHarnessNames` returns an empty list, and `EXPECT_GT(inputs, 0)` still covers that case. Its comment has to change to say so. I also count an input only once it has been opened, so the number means inputs that were handed to a harness.

The new behaviour of the helpers deserves a test that does not depend on a damaged source tree. A path inside a directory that does not exist is enough: `readAll` must give no value for it, and `filesIn` must give no files for its parent. In the same place I can pin what `runHarness` does with a name that no harness has. It falls back to a problem line through `value_or`, so `"no such harness"` gives `"no harness named no such harness\n"` once joined.

I leave unreadable files out of that test, because denying permission is not portable and has no effect for root. The missing path goes through the same failed open, so it exercises the same branch. Beyond that, the only new header needed is `<optional>`, and the harnesses and the corpus itself stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/fuzz_harness_by_name.h"
 #include "support/fuzz_seeds.h"
@@ -19,9 +20,10 @@
 const std::filesystem::path FuzzDirectory = std::filesystem::path(__FILE__).parent_path();
 
 // Binary mode keeps CR LF pairs and zero bytes as they are on disk. A file that cannot be opened
-// reads as an empty string, which is why the seed test asserts existence first.
-std::string readAll(const std::filesystem::path& path) {
+// gives nothing, so that it is never taken for an empty input.
+std::optional<std::string> readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -29,6 +31,16 @@
 // without problems.
 std::vector<std::string> runHarness(const std::string& harness, const std::string& input) {
   return runFuzzHarness(harness, input).value_or(std::vector<std::string>{"no harness named " + harness});
+}
+
+// What is directly in `dir`; nothing when there is no such directory. directory_iterator gives no
+// fixed order; sorting makes failures appear in the same order on each run.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(dir)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::string joined(const std::vector<std::string>& problems) {
@@ -43,10 +55,13 @@
     EXPECT_FALSE(seeds.empty()) << harness;
     for (const FuzzSeed& seed : seeds) {
       const auto path = FuzzDirectory / "corpus" / harness / seed.name;
-      // A missing file ends the whole test at once, while a stale one only marks it failed, so one
-      // run lists the stale files up to that point.
-      ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: run make_fuzz_seeds tests/fuzz/corpus";
-      EXPECT_EQ(readAll(path), seed.bytes) << path << " is stale: run make_fuzz_seeds tests/fuzz/corpus";
+      // Neither failure ends the test, so one run lists every missing and every stale file.
+      const auto committed = readAll(path);
+      if (!committed) {
+        ADD_FAILURE() << path << " is missing or unreadable: run make_fuzz_seeds tests/fuzz/corpus";
+        continue;
+      }
+      EXPECT_EQ(*committed, seed.bytes) << path << " is stale: run make_fuzz_seeds tests/fuzz/corpus";
     }
   }
 }
@@ -55,23 +70,32 @@
 TEST(FuzzCorpus, SeedsAndPastFindingsRunClean) {
   int inputs = 0;
   for (const std::string& harness : fuzzHarnessNames()) {
-    for (const char* kind : {"corpus", "regressions"}) {
-      const auto dir = FuzzDirectory / kind / harness;
-      // A harness without a directory of this kind is passed over, so regressions may be absent.
-      if (!std::filesystem::is_directory(dir)) continue;
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
-      // directory_iterator gives no fixed order; sorting makes failures appear in the same order
-      // on each run.
-      std::sort(files.begin(), files.end());
-      for (const auto& file : files) {
-        ++inputs;
-        EXPECT_EQ(joined(runHarness(harness, readAll(file))), "") << file;
+    auto files = filesIn(FuzzDirectory / "corpus" / harness);
+    // Asked of each harness, so that one without seeds is not hidden by the inputs of the others.
+    EXPECT_FALSE(files.empty()) << "no corpus for " << harness << ": run make_fuzz_seeds tests/fuzz/corpus";
+    // A harness may have no past findings.
+    const auto findings = filesIn(FuzzDirectory / "regressions" / harness);
+    files.insert(files.end(), findings.begin(), findings.end());
+    for (const auto& file : files) {
+      const auto input = readAll(file);
+      if (!input) {
+        ADD_FAILURE() << file << " cannot be opened";
+        continue;
       }
+      ++inputs;
+      EXPECT_EQ(joined(runHarness(harness, *input)), "") << file;
     }
   }
-  // Guards against a green result when no directory was found.
+  // Guards against a green result when there is no harness to ask.
   EXPECT_GT(inputs, 0);
+}
+
+// A missing file is not an empty input, and an unknown harness is not a clean run.
+TEST(FuzzCorpus, WhatCannotRunIsNotTakenForClean) {
+  const auto absent = FuzzDirectory / "no such directory" / "no such file";
+  EXPECT_FALSE(readAll(absent).has_value());
+  EXPECT_TRUE(filesIn(absent.parent_path()).empty());
+  EXPECT_EQ(joined(runHarness("no such harness", "")), "no harness named no such harness\n");
 }
 
 // The split of an input into its pieces, and back.
